The live syntax check can run with folding switched off, but the table of programs with expected messages and the tests that check again after structural edits run it with folding on throughout. A fault that loses messages when folding is off, or that builds wrong regions after text changed in the meantime, could pass unnoticed. Extend these tests so that messages are also verified with folding off, regions are verified to be gone then, and regions are verified to match the current text, expanded, once folding is on again after typing, Enter, pasting, joining and undo.

The function under test, syntax_check_buffer, takes a folding argument between the buffer and the error list. Its header says that the messages replace the contents of errors and that b.folds is rebuilt with the collapsed states carried over. In SyntaxCheck.Reports the argument is the literal true, and the same literal stands in both passes of the structural edit test. Those tests therefore say nothing about what the check does when the user has folding switched off.

Two promises are worth pinning down. The first is that messages do not depend on folding: an unclosed block is a mistake whether or not the editor draws regions. The second is that the regions which appear when folding comes back describe the text at that moment. The second promise is the more fragile one, because the structural test exists precisely for checks that follow an earlier check of the same buffer.

The danger lies in work kept between checks. I have not read the implementation of the check, but it probably keeps results from one call to the next and looks again at what the edits touched. A check with folding off has no reason to maintain regions. If the following check with folding on then trusts that its earlier results are complete, it can leave regions out or place them at the line numbers of the older text.

For Reports I keep the existing call and its expectation, and then check the same buffer again with folding false. The vector is set back to a single "stale" entry first, so that a second call which leaves errors alone fails in every row. Reusing the buffer is deliberate: where the first call built regions, they are still in b.folds, and the second call has to drop them before b.folds.empty() can hold.

Take the program with "PRINT \"abc" on its first line as an example. The present lines give one message, "Line 1: Expected: end of string (missing closing quote)", from a call with true, and the test ends there. With the new lines the same message must come from the call with false as well, and the folds must be empty. The row itself does not change, so the whole table gains this coverage at no cost in data.

For the structural edits I need to choose folding per step, because the interesting sequences mix the two settings. A single flag per case would only run a whole sequence with folding off, and the return to folding on would never be exercised. I therefore give StructuralEditCase a list of step numbers, folding_off, next to the collapsed list. It is empty by default and stands last, so the existing positional initialisers keep their meaning and their steps still run with true.

The step loop needs the number of the step to look it up in that list, so it changes from a range-based loop to an indexed one. The order of work inside stays as it is: copy the regions, apply the step, check, record. The setting used is recorded in Seen along with the text and the cursor, since the second pass cannot repeat the check faithfully without it.

In the second pass the copy is checked with seen[i].folding instead of true. Comparing with a check from scratch is not enough on its own when folding is off. The copy starts with folds_before, so if both checks wrongly left old regions in place, the two strings could agree. For those steps I additionally expect the recorded regions to be an empty string, which no pair of equal mistakes can satisfy.

With folding_off holding 0 and two steps, the loop gives folding false for step 0 and true for step 1. Under the present lines both steps would run with true, so the collapsed state could pass from the first check to the second. Under the new lines step 1 starts from no regions at all. Its copy gets the same empty folds_before, so a correct result has every region expanded.

The cases cover different kinds of change. One switches folding off and on without touching the text. Others type inside a block, break and restore a LOOP, press Enter above a block, paste a block and undo it, undo with folding off and then redo, and keep folding off over two steps before it returns. Some of these keep the block structure and some change it, which probably leads to different paths in a check that builds on the last one.

The broken LOOP deserves a word. Typing an X at column 4 of line 12 turns LOOP into LOOPX while folding is off. The next step changes nothing but runs with folding on, so the regions must reflect the broken block although the text was last changed before regions were wanted. The third step deletes the X again, and the region has to return.

A comparison with a fresh check still cannot catch a mistake that both share, so I also want one test with literal expectations. It belongs in the Folds fixture, because the setting the user changes is g_app.opt_folding, and run_syntax_check works on the application state. The test just before that place already shows that a loop comes back expanded after folding was off, but it makes no edit in between.

The new test starts with "SUB:0-2 DO:3-5" and collapses the DO. With folding off it inserts "y = (1" at index 3 and later appends a FOR and a NEXT. While folding is off there must be no region, and the message must be "Line 4: Expected: )", because messages count lines from 1. The cursor of a new Buffer is on line 0, so index 3 is not the spared line. After folding is on again the result must be "SUB:0-2 DO:4-6 FOR:7-8", with no plus sign on the DO.

I considered calling the check with folding off in a few separate tests and leaving the tables alone. That would need its own programs and its own comparison with a fresh check, both of which the parameterised tests already have. Extending them keeps one definition of a correct result. Nothing outside the tests has to change, since the argument and the option both exist, and each existing expectation stays in place.

@@ -111,6 +111,12 @@
     std::vector<std::string> errors{"stale"};
     syntax_check_buffer(b, true, errors);
     EXPECT_EQ(errors, GetParam().messages);
+    // Folding decides about the regions alone, so without it the same messages must come. The
+    // buffer is the one just checked: any regions it got have to go.
+    errors.assign(1, "stale");
+    syntax_check_buffer(b, false, errors);
+    EXPECT_EQ(errors, GetParam().messages) << "with folding off";
+    EXPECT_TRUE(b.folds.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +306,7 @@
     std::vector<std::function<void(Buffer&)>> steps;  // a check follows each
     std::vector<std::string> program{};               // the table's program when empty
     std::vector<int> collapsed{3, 9, 13};             // the first lines of the regions collapsed first
+    std::vector<int> folding_off{};                   // the steps, from 0, whose check runs with folding off
 };
 
 // The program most cases edit; the cases name its lines by number from 0.
@@ -392,16 +399,19 @@
         std::vector<Buffer::FoldRegion> folds_before;
         std::vector<std::string> errors;
         std::string regions;
+        bool folding;  // as the check after the step had it
     };
     // Every step first, so that nothing but the edits comes between the checks.
     std::vector<Seen> seen;
-    for (const auto& step : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const bool folding =
+            std::find(c.folding_off.begin(), c.folding_off.end(), static_cast<int>(i)) == c.folding_off.end();
         // Copied before the step, because the edit and the check that follows replace the regions
         // in b.
         std::vector<Buffer::FoldRegion> before = b.folds;
-        step(b);
-        syntax_check_buffer(b, true, errors);
-        seen.push_back(Seen{b.lines, b.cursor_line, std::move(before), errors, regions_of(b)});
+        c.steps[i](b);
+        syntax_check_buffer(b, folding, errors);
+        seen.push_back(Seen{b.lines, b.cursor_line, std::move(before), errors, regions_of(b), folding});
     }
     for (size_t i = 0; i < seen.size(); ++i) {
         std::vector<std::string> fresh;
@@ -413,7 +423,12 @@
         // Without the earlier regions the copy would come out fully expanded, and each step that
         // keeps a collapsed region would seem to fail.
         copy.folds = seen[i].folds_before;
-        syntax_check_buffer(copy, true, fresh);
+        syntax_check_buffer(copy, seen[i].folding, fresh);
+        // The copy starts with the earlier regions too, so if both checks left them in place the
+        // comparison below would not notice.
+        if (!seen[i].folding) {
+            EXPECT_EQ(seen[i].regions, "") << c.name << ", step " << i;
+        }
         EXPECT_EQ(seen[i].errors, fresh) << c.name << ", step " << i;
         EXPECT_EQ(seen[i].regions, regions_of(copy)) << c.name << ", step " << i;
     }
@@ -472,6 +487,47 @@
                                enter_at(b, 3, 0);
                                join_below(b, 12);
                            }}},
+        // The steps listed last in these cases are checked with folding off. The first check after
+        // them with folding on finds no regions to start from and has to build all of them.
+        StructuralEditCase{"folding off and on without an edit",
+                           {[](Buffer&) {}, [](Buffer&) {}},
+                           {},
+                           {3, 9, 13},
+                           {0}},
+        StructuralEditCase{"typing in a block while folding is off",
+                           {[](Buffer& b) { at(b, 10, 13), type_text(b, " * 2"); },
+                            [](Buffer& b) { at(b, 11, 13), type_text(b, " + 1"); }},
+                           {},
+                           {3, 9, 13},
+                           {0}},
+        StructuralEditCase{"typing that ends a block while folding is off",
+                           {[](Buffer& b) { at(b, 12, 4), type_text(b, "X"); }, [](Buffer&) {},
+                            [](Buffer& b) { at(b, 12, 4), b.delete_forward(); }},
+                           {},
+                           {3, 9, 13},
+                           {0}},
+        StructuralEditCase{"Enter above a block while folding is off",
+                           {[](Buffer& b) { enter_at(b, 9, 0); }, [](Buffer&) {}},
+                           {},
+                           {3, 9, 13},
+                           {0}},
+        StructuralEditCase{"pasting a block while folding is off, then undo",
+                           {[](Buffer& b) { at(b, 8, 0), paste(b, "DO\nLOOP\n"); }, [](Buffer& b) { b.undo(); }},
+                           {},
+                           {3, 9, 13},
+                           {0}},
+        StructuralEditCase{
+            "undo while folding is off, then redo",
+            {[](Buffer& b) { enter_at(b, 9, 0); }, [](Buffer& b) { b.undo(); }, [](Buffer& b) { b.redo(); }},
+            {},
+            {3, 9, 13},
+            {1}},
+        StructuralEditCase{
+            "two steps while folding is off",
+            {[](Buffer& b) { join_below(b, 10); }, [](Buffer& b) { enter_at(b, 3, 0); }, [](Buffer&) {}},
+            {},
+            {3, 9, 13},
+            {0, 1}},
         StructuralEditCase{"Enter above blocks alike, the lower collapsed",
                            {[](Buffer& b) { enter_at(b, 0, 0); }, [](Buffer& b) { join_below(b, 0); }},
                            {"x = 1", "IF a THEN", "    y = 1", "END IF", "IF a THEN", "    y = 1", "END IF", ""},
@@ -546,6 +602,34 @@
     g_app.opt_folding = true;
     check();
     EXPECT_EQ(folds_of(g_app.cur), "DO:0-1");
+}
+
+// While folding is off no regions follow the edits, but the messages do. Once it is on again the
+// regions are those of the text as it stands then, not of the text that was folded last.
+TEST_F(Folds, EditsWithFoldingOffCountWhenItIsOnAgain) {
+    g_app.cur = make_buffer({"SUB Show (n)", "    PRINT n", "END SUB", "DO", "    x = x + 1", "LOOP"});
+    check();
+    EXPECT_EQ(folds_of(g_app.cur), "SUB:0-2 DO:3-5");
+    g_app.cur.folds[1].collapsed = true;
+
+    const std::vector<std::string> messages{"Line 4: Expected: )"};
+    g_app.opt_folding = false;
+    g_app.cur.lines.insert(g_app.cur.lines.begin() + 3, "y = (1");
+    g_app.cur.touch(3, 0, 1);
+    check();
+    EXPECT_TRUE(g_app.cur.folds.empty());
+    EXPECT_EQ(g_app.syntax_errors, messages);
+    g_app.cur.lines.insert(g_app.cur.lines.end(), {"FOR i = 1 TO 2", "NEXT"});
+    g_app.cur.touch(7, 0, 2);
+    check();
+    EXPECT_TRUE(g_app.cur.folds.empty());
+    EXPECT_EQ(g_app.syntax_errors, messages);
+
+    // The DO has moved down by a line and lost its collapsed state with its old region.
+    g_app.opt_folding = true;
+    check();
+    EXPECT_EQ(folds_of(g_app.cur), "SUB:0-2 DO:4-6 FOR:7-8");
+    EXPECT_EQ(g_app.syntax_errors, messages);
 }
 
 // The check follows a module's edits by the lines they touched: after typing, splitting and
